The tests of the process sheets check the quotation sheet far less than the process sheet, and most values are only looked for somewhere on the page. A value printed under the wrong caption, or a charge beside the wrong currency, can go unnoticed. The charges are also seeded in one fixed pattern. I want the shared fields checked label by label on both sheets, the charges band checked row by row for different mixes of slots and open-ended lines, the saved PDF of a quotation and the printed process sheet covered, and "Book", no status and cancelled tried with both kinds.

The direct comparisons made after `MontaReservaPDF(*f, pdf)` cover very few labels: `RL_Dt1`, `RL_Dt2` and `RL_Fup2`. The comment above that call says single fields can be compared there instead of being searched for in the page text, so the other values are probably only searched for. A search proves that a value is printed, but it does not prove where.

The seeded values make a better check cheap, because they differ from field to field. The client is ACME, the supplier is TRANSLOG and the client's contact is JOANA. If a change to the program put ACME into `RL_Forn` and TRANSLOG into `RL_Cliente`, the page would still contain both texts. The three existing label comparisons would also pass, since none of them looks at those labels.

I therefore check named labels against the values that belong in them. The labels that `FolhaProcesso` declares for both sheets go into one helper, `confereComuns`, so that the quotation and the process sheet meet the same list. The labels that belong only to `TF_ReservaPDF`, such as `RL_Area` and `RL_Filial`, are checked in the process sheet's own test. With the swap above, the entry for `RL_Cliente` fails, because "TRANSLOG" does not contain "ACME".

The helper uses `contains` and not equality. Some labels may put a unit or another word around the value, the weight being the likeliest, and I do not want to guess at that format. The loss is small, because a swap between any two of these labels is still caught. `RL_DtRecDoc` is declared in the shared base, but I check it only on the process sheet, where the neighbouring checks already deal with the receipt box.

The charges have a similar weakness. `RLM_Nome`, `RLM_Valor` and `RLM_PpCc` are compared as whole lists, but `RLM_Md` is not compared next to them. If USD and EUR changed places in that memo, those three comparisons would still pass. The band is also read across by a person, so the natural unit to check is the row and not the column.

For that reason `linhasDeTaxas` takes the same index from all four memos and joins the parts. For the default charges it gives "FRETE 1.234,50 USD PREPAID" and "ESCOLTA 50,00 EUR COLLECT". The name list ends in an empty line, as the present comparison shows, and the helper passes over empty names. The exact list comparisons stay as they are, so that trailing line remains pinned in one place.

The seeding is what limits the cases today. `taxas(int servico)` writes 1234.5 and 0 into the two slots, and 50 and 0 into the two open-ended lines, as literals in the SQL. Every process seeded through it has a value in the first slot and in the first line. Nothing seeded that way can show a second slot standing alone, or a band whose charges are all 0.

I considered a separate seeding function for each mix, but that would repeat two long INSERT statements several times. A small struct, `Taxas`, with today's amounts as default member values is simpler. A call such as `taxas(12)` keeps seeding the same four amounts, while a case can pass its own. The struct stands outside the fixture because a nested class with default member initializers cannot be used as a `{}` default argument inside its enclosing class.

The new charges test runs four mixes. With `{0, 80, 0, 0}` the only row expected is "ISPS 80,00 USD COLLECT", and with `{0, 0, 0, 7.25}` it is "PEDAGIO 7,25 EUR COLLECT". With all four amounts set, the slots come first and the open-ended lines after them, which is the order that the declaration of `MontaTaxasPDF` promises. With four zeros there is no row and the band must be hidden. That differs from a process without any charge rows, because here the rows exist and have to be left out.

Each mix is tried with status "Cota" and with no status, through `FolhaDoStatus` and `Monta`, so both sheets are filled the way the editor fills them. The processes of the earlier cases stay in the database during the loop. A band that picked up another process's charges would therefore show extra rows, and the all-zero case at the end would be the clearest one to fail. I also compare the number of lines in `RLM_Valor` with the number of expected rows, because a leftover amount without a name would otherwise escape the row helper.

The two ways out of the editor also need a test for each sheet. I add one that saves a quotation as "TR_2600070S.pdf" and reads it back, looking for its title, its greeting and the charges with a value. It also requires that ISPS, PEDAGIO and the process sheet's title are absent. A second one prints a "Book" process with one copy and expects one job carrying the process sheet's title and no greeting. The program offers one print button and one PDF button for whichever sheet the status asks for, so these combinations are ordinary use.

The table of statuses tries "Book" only with "desp", and no status and "Canc" only with "serv". If the title took its word from the status by mistake, those rows could still agree with it. I complete the pairs, so "Book" with "serv" must give "Serviço - 26/00031-D", no status with "desp" must give "Despacho - 26/00031-D", and "Canc" with "desp" must give no sheet. The table then has eight cases, so the comment about the codes has to say 31 to 38.

On the database side, the amounts become bound parameters in both INSERT statements. The ids are already bound in the same multi-row VALUES list, so this adds no new form of statement for either engine. The ids of the open-ended lines are still `servico * 10` and the next number, so consecutive process codes do not collide.

The main assumption left is that the labels hold what their names and the seeded columns suggest, for instance that `RL_Customer` carries `Sv_CustNome`. The declarations support this, because the base class groups the labels as the fields both sheets show. It still has to be confirmed by running the tests on both engines. The trace with the label's name and the text printed on failure will point straight at any label that disagrees.

@@ -1,6 +1,7 @@
 // The process sheets from the process editor: the sheet the status chooses,
-// its title and fields read back from the PDF, the charges band, the copies
-// loop and the refusals; on both engines.
+// its title and fields read back from the PDF, each value in its own label,
+// the charges band row by row, the copies loop and the refusals; on both
+// engines.
 #include "support/Copias.h"
 #include "support/ModuleTest.h"
 #include "support/Pdf.h"
@@ -30,6 +31,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The amounts of the four charges a process is seeded with; one of 0 is stored but must not be
+// shown.
+struct Taxas {
+    double frete = 1234.5; // slot 1, in USD, PREPAID
+    double isps = 0;       // slot 2, in USD, COLLECT
+    double escolta = 50;   // first open-ended line, in EUR, COLLECT
+    double pedagio = 0;    // second open-ended line, in EUR, COLLECT
+};
+
+// A label of a sheet and the value of the process it has to show.
+struct Campo {
+    const char* nome;
+    const report::Label* label;
+    const char* valor;
+};
 
 // Seeds a process, opens it in the process editor and checks the sheets made from it. There are
 // two ways in: the editor's PDF and print buttons, whose output is read back as text or counted as
@@ -71,19 +88,66 @@
              {u"obs"_s, u"Entregar pela manhã\nCarga frágil"_s}});
     }
 
-    // Slot 1 with a value, slot 2 named but 0; one open-ended line with a
-    // value and one of 0.
-    void taxas(int servico)
+    // Two named slots and two open-ended lines. Unless the test gives other amounts, the first of
+    // each has a value and the second is 0.
+    void taxas(int servico, const Taxas& v = {})
     {
         conn().exec(u"INSERT INTO S_Adicional (Adc_Codigo, Adc_CodServ, Adc_Tx1Nome, Adc_Tx1VlrOri, Adc_Tx1Md, "
                     u"Adc_Tx1Pgto, Adc_Tx2Nome, Adc_Tx2VlrOri, Adc_Tx2Md, Adc_Tx2Pgto) VALUES (:c, :c, 'FRETE', "
-                    u"1234.5, 1, 'PREPAID', 'ISPS', 0, 1, 'COLLECT')"_s,
-                    {{u"c"_s, servico}});
+                    u":f, 1, 'PREPAID', 'ISPS', :i, 1, 'COLLECT')"_s,
+                    {{u"c"_s, servico}, {u"f"_s, v.frete}, {u"i"_s, v.isps}});
         // The codes are derived from the process so that they do not collide: process 12 gets rows
         // 120 and 121.
         conn().exec(u"INSERT INTO S_AdicionalNew (Adn_Codigo, Adn_CodServ, Adn_Nome, Adn_Valor, Adn_Moeda, Adn_PpCc) "
-                    u"VALUES (:a, :c, 'ESCOLTA', 50, 2, 'COLLECT'), (:b, :c, 'PEDAGIO', 0, 2, 'COLLECT')"_s,
-                    {{u"a"_s, servico * 10}, {u"b"_s, servico * 10 + 1}, {u"c"_s, servico}});
+                    u"VALUES (:a, :c, 'ESCOLTA', :e, 2, 'COLLECT'), (:b, :c, 'PEDAGIO', :p, 2, 'COLLECT')"_s,
+                    {{u"a"_s, servico * 10},
+                     {u"b"_s, servico * 10 + 1},
+                     {u"c"_s, servico},
+                     {u"e"_s, v.escolta},
+                     {u"p"_s, v.pedagio}});
+    }
+
+    // The seeded values all differ, so a value that went to another label is noticed here, where a
+    // search in the page text would still find it.
+    static void confere(const QList<Campo>& campos)
+    {
+        for (const Campo& c : campos) {
+            SCOPED_TRACE(c.nome);
+            ASSERT_NE(c.label, nullptr);
+            EXPECT_TRUE(c.label->text.contains(QString::fromUtf8(c.valor))) << c.label->text.toStdString();
+        }
+    }
+
+    // The fields of processo() that both sheets show.
+    static void confereComuns(const FolhaProcesso& folha)
+    {
+        confere({{"RL_Conhecimento", folha.RL_Conhecimento, "BL-900"},
+                 {"RL_Descricao", folha.RL_Descricao, "PECAS DE MOTOR"},
+                 {"RL_Cliente", folha.RL_Cliente, "ACME"},
+                 {"RL_ClienteRef", folha.RL_ClienteRef, "PO-77"},
+                 {"RL_ClienteContato", folha.RL_ClienteContato, "JOANA"},
+                 {"RL_Forn", folha.RL_Forn, "TRANSLOG"},
+                 {"RL_FornRef", folha.RL_FornRef, "NF-12"},
+                 {"RL_Desp", folha.RL_Desp, "DESPA"},
+                 {"RL_Peso", folha.RL_Peso, "12,5"},
+                 {"RL_Vendedor", folha.RL_Vendedor, "PAULO"},
+                 {"RL_Customer", folha.RL_Customer, "RITA"}});
+    }
+
+    // The charges band read across: name, value, currency and payment from the same line of the
+    // four lists. The empty line that ends the names is no charge.
+    static QStringList linhasDeTaxas(const FolhaProcesso& folha)
+    {
+        QStringList linhas;
+        const QStringList nomes = folha.RLM_Nome->lines;
+        for (int i = 0; i < int(nomes.size()); ++i) {
+            if (nomes[i].isEmpty())
+                continue;
+            const QStringList partes{nomes[i], folha.RLM_Valor->lines.value(i), folha.RLM_Md->lines.value(i),
+                                     folha.RLM_PpCc->lines.value(i)};
+            linhas << partes.join(u' ');
+        }
+        return linhas;
     }
 
     // Lists the folder anew at each call, and jobs add up within a test, so counts are totals and
@@ -119,6 +183,14 @@
     // Fills a second sheet from the same editor without printing it, so single fields can be
     // compared exactly instead of searched for in the page text.
     MontaReservaPDF(*f, pdf);
+    confereComuns(pdf);
+    confere({{"RL_Tipo", pdf.RL_Tipo, "IMPORT"},
+             {"RL_Inclusao", pdf.RL_Inclusao, "05/01/2026 09:40"},
+             {"RL_DtRecDoc", pdf.RL_DtRecDoc, "20/02/2026"},
+             {"RL_Area", pdf.RL_Area, "Importação"},
+             {"RL_Modal", pdf.RL_Modal, "Aéreo"},
+             {"RL_Filial", pdf.RL_Filial, "SANTOS"},
+             {"RL_Fup1", pdf.RL_Fup1, "30/03/2026"}});
     EXPECT_EQ(pdf.RL_Dt1->text, u"X"_s);
     EXPECT_EQ(pdf.RL_Dt2->text, QString());
     EXPECT_EQ(pdf.RL_Fup2->text, QString());
@@ -128,6 +200,72 @@
     EXPECT_EQ(pdf.RLM_Nome->lines, (QStringList{u"FRETE"_s, u"ESCOLTA"_s, QString()}));
     EXPECT_EQ(pdf.RLM_Valor->lines, (QStringList{u"1.234,50"_s, u"50,00"_s}));
     EXPECT_EQ(pdf.RLM_PpCc->lines, (QStringList{u"PREPAID"_s, u"COLLECT"_s}));
+    // Read across, each charge also stands beside its own currency.
+    EXPECT_EQ(linhasDeTaxas(pdf), (QStringList{u"FRETE 1.234,50 USD PREPAID"_s, u"ESCOLTA 50,00 EUR COLLECT"_s}));
+}
+
+TEST_F(ReservaPdfTest, ThePdfOfAQuotationIsTheQuotationSheetWithItsFieldsAndCharges)
+{
+    processo(70, u"26/00070-S"_s, u"serv"_s, u"Cota"_s);
+    taxas(70);
+    auto f = testsupport::abreEditorReserva(70, u"serv"_s);
+    const QString texto = testsupport::salvaPdf(ts, f->SB_Pdf, u"TR_2600070S.pdf"_s);
+    for (const QString& esperado : {u"COTAÇÃO: 26/00070-S - SERVIÇO"_s, u"Prezado Cliente,"_s, u"FRETE"_s,
+                                    u"1.234,50"_s, u"ESCOLTA"_s, u"50,00"_s})
+        EXPECT_TRUE(texto.contains(esperado)) << esperado.toStdString() << "\n" << texto.toStdString();
+    for (const QString& ausente : {u"ISPS"_s, u"PEDAGIO"_s, u"Serviço - 26/00070-S"_s})
+        EXPECT_FALSE(texto.contains(ausente)) << ausente.toStdString();
+
+    TF_ReservaCotacaoPDF pdf;
+    MontaCotacaoPDF(*f, pdf);
+    confereComuns(pdf);
+}
+
+TEST_F(ReservaPdfTest, TheProcessSheetOfABookedProcessIsPrinted)
+{
+    processo(45, u"26/00045-S"_s, u"serv"_s, u"Book"_s);
+    auto f = testsupport::abreEditorReserva(45, u"serv"_s);
+    testsupport::respondeCopias(ts.screens(), 1);
+    f->SB_Print->click();
+    ASSERT_EQ(jobs().size(), 1);
+    const QString texto = testsupport::pdfPages(jobs()[0]).value(0);
+    EXPECT_TRUE(texto.contains(u"Serviço - 26/00045-S"_s)) << texto.toStdString();
+    EXPECT_FALSE(texto.contains(u"Prezado Cliente,"_s));
+}
+
+// The slots with a value, then the open-ended lines with a value, the same
+// on either sheet; the band is hidden when every charge is 0.
+TEST_F(ReservaPdfTest, TheChargesBandHasOneRowPerChargeWithAValueOnBothSheets)
+{
+    const struct {
+        const char* caso;
+        Taxas valores;
+        QStringList linhas;
+    } casos[] = {
+        {"all four", {1234.5, 80, 50, 7.25},
+         {u"FRETE 1.234,50 USD PREPAID"_s, u"ISPS 80,00 USD COLLECT"_s, u"ESCOLTA 50,00 EUR COLLECT"_s,
+          u"PEDAGIO 7,25 EUR COLLECT"_s}},
+        {"second slot alone", {0, 80, 0, 0}, {u"ISPS 80,00 USD COLLECT"_s}},
+        {"second line alone", {0, 0, 0, 7.25}, {u"PEDAGIO 7,25 EUR COLLECT"_s}},
+        {"all of 0", {0, 0, 0, 0}, {}},
+    };
+    int codigo = 60;
+    for (const auto& c : casos) {
+        for (const QString& status : {u"Cota"_s, QString()}) {
+            SCOPED_TRACE(std::string(c.caso) + " " + status.toStdString());
+            // The charges of the earlier cases stay stored, and must not show on this sheet.
+            processo(++codigo, u"26/00060-S"_s, u"serv"_s, status);
+            taxas(codigo, c.valores);
+            auto f = testsupport::abreEditorReserva(codigo, u"serv"_s);
+            std::unique_ptr<FolhaProcesso> folha = FolhaDoStatus(*f);
+            ASSERT_TRUE(folha);
+            folha->Monta(*f);
+            EXPECT_EQ(folha->RLB_Taxas->visible, !c.linhas.isEmpty());
+            EXPECT_EQ(linhasDeTaxas(*folha), c.linhas);
+            // No amount is left over without a name.
+            EXPECT_EQ(folha->RLM_Valor->lines.size(), c.linhas.size());
+        }
+    }
 }
 
 // The status chooses the sheet: a quotation titled in capitals of a to z,
@@ -142,14 +280,17 @@
         {"Cota", "desp", "COTAÇÃO: 26/00031-D - DESPACHO"},
         {"Cota", "serv", "COTAÇÃO: 26/00031-D - SERVIÇO"},
         {"Book", "desp", "Despacho - 26/00031-D"},
+        {"Book", "serv", "Serviço - 26/00031-D"},
+        {"", "desp", "Despacho - 26/00031-D"},
         {"", "serv", "Serviço - 26/00031-D"},
+        {"Canc", "desp", ""},
         {"Canc", "serv", ""},
     };
     int codigo = 30;
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.status) + " " + c.tipo);
         // The cases share one reference but need their own row, so the code is raised first and
-        // runs from 31 to 35.
+        // runs from 31 to 38.
         processo(++codigo, u"26/00031-D"_s, QString::fromLatin1(c.tipo), QString::fromLatin1(c.status));
         auto f = testsupport::abreEditorReserva(codigo, QString::fromLatin1(c.tipo));
         // Drops whatever opening the editor may have shown, so the counts below start from zero.
